The debtor figure rules that compare age buckets are hard to check by eye. The list of buckets is written out again in several queries. The rule on a transaction's age and the rule on an account's open-item buckets are long runs of near-identical conditions, broken across lines in the middle of a comparison. A wrong column, a wrong age or a missing bucket would be easy to overlook there. Make these queries read bucket by bucket, so that each pairing can be checked at a glance. What the rules accept and reject, their tolerances and their descriptions must stay the same.

These queries tie the age buckets of the debtor tables to balances and periods, and the difficulty is in how they are spelled. The rule about a bucket that is not the period's age is one long OR in which the lines end wherever the width runs out. One line stops at `X.D030 <> 0 AND`, and the next starts with the period comparison that belongs to it. To confirm that D090 goes with three periods back, I have to join the end of one line to the start of the following one. The open-item rule is worse, because a call of `DEMO_ACCOUNT_SUM` is itself split between its parenthesis and its arguments.

This matters because the rules are the check. If somebody typed D120 where D150 belongs, or dropped one bucket from a sum, the query would still be valid SQL, and the mistake would show up as a puzzling failure or as a case that is no longer examined. A reader should be able to run a finger down a column and see name, age, name, age.

Three fragments repeat. The first is the sum of the buckets from D030 to DOver, which appears for the aged balance row, for the transaction and again in the case about an open credit. The second is the condition that a transaction has an amount in a bucket while its period is not the matching number of periods before the current one. The third is the comparison of an open-item bucket with the signed sum of the account's transactions, with its tolerance of 0.011. I give each one a macro beside the existing ones, since the queries are already composed from string literals that way.

I consider building the queries at run time from a table of bucket names and ages, but reject it. `DemoRule` holds `const char*` members, so generated text would need storage that outlives the rules array, and the query would no longer be readable where the rule stands. Raw string literals would remove the quotes but leave the repetition, and they would not combine well with the period and account macros. Literal concatenation keeps everything constant and matches the style that is there.

The sum macro covers only the buckets of earlier periods and leaves the current one to the query. The reason is the spelling: the aged balance query writes `B.DCurr`, while the transaction query writes `X.DCURR`. Both would probably resolve either way, but there is no need to rest on that, and the open-credit case wants the sum without the current bucket anyway. The sum expands without parentheses, which is safe in its three uses: inside the parentheses after `M.Balance -`, before `- X.Balance`, and before `> 0`. I say so in its comment, because subtracting it directly would go wrong.

For the age condition, the current bucket becomes age 0, so its comparison reads as the current period minus 0. That is the only arithmetic that differs from the present text, and it has no effect on the value. With a current period of 12, a transaction in period 12 with DCURR of 80 is compared as 12 against 12 today and as 12 against 12 - 0 afterwards, and neither form lists it. A transaction in period 11 with D060 of 250 is compared with 12 - 2, which is 10, so both forms list it as broken.

DOver does not fit that pattern and stays written out. It covers every period more than six back, so its condition is `X.AP >=` the current period minus 6 and not an inequality with one period. With a current period of 12, an amount in DOver for period 6 is listed and one for period 5 is not. Forcing it into the same macro would need an operator argument, and that would hide exactly the difference a reader should notice.

The open-credit case needs one more adjustment. Its query has no alias today, while the shared sum prefixes each column with one, so the table becomes `DEBTxan X` and the other columns take the same prefix. The selected rows are the same: a credit with D030 of 40 and zeros elsewhere gives 40 > 0 and is found, and a credit with only a current amount gives 0 and is not.

No new test is needed, because these queries are themselves the assertions and every condition keeps its meaning. What has to be checked when reading the result is the pairing: D030 to D180 with ages 1 to 6, and BCurr to BOver with DCURR to DOver. With one pair per line, that check takes a moment. The descriptions stay as they are, which matters because at least one case is probably looked up by its description elsewhere in the tests.

@@ -15,6 +15,13 @@
 
 // The current period of the company of row M (or X, B).
 #define DEMO_CURRENT_AP(alias) "(SELECT MAX(P.AP) FROM SysAP P WHERE P.CO = " alias ".CO)"
+// The sum of the buckets of row B (or X) for the periods before the current
+// one; it stands without parentheses of its own.
+#define DEMO_EARLIER_BUCKETS(alias)                                                                                        \
+    alias ".D030 + " alias ".D060 + " alias ".D090 + " alias ".D120 + " alias ".D150 + " alias ".D180 + " alias ".DOver"
+// Transaction X has an amount in a bucket, but its period is not the one
+// that lies the bucket's age (in periods) before the current period.
+#define DEMO_WRONG_AGE(column, age) "(X." column " <> 0 AND X.AP <> " DEMO_CURRENT_AP("X") " - " age ")"
 // The signed sum of a column over the account's transactions X.
 #define DEMO_ACCOUNT_SUM(column, alias)                                                                                   \
     "(SELECT ISNULL(SUM(CASE WHEN X.DrCr = 'D' THEN X." column " ELSE -X." column " END), 0) FROM DEBTxan X WHERE X.CO = " \
@@ -24,14 +31,17 @@
 #define DEMO_HELD_ON(alias, day)                                                                                           \
     "(SELECT ISNULL(SUM(C.AMOUNT), 0) FROM DEBPDC C WHERE C.CO = " alias ".CO AND C.BRANCH = " alias ".Branch AND C.ACCOUNT = " \
     alias ".Account AND C.TRANDATE <= " day " AND (C.POSTDATE = '' OR C.POSTDATE > " day "))"
+// An open-item bucket of the aged balance row B is not what its account's
+// transactions have in their bucket of the same age.
+#define DEMO_BUCKET_DIFFERS(openItem, aged) "ABS(B." openItem " - " DEMO_ACCOUNT_SUM(aged, "B") ") > 0.011"
 
 const DemoRule kRules[] = {
     {"debtor masters whose balance is not their ledger",
      "SELECT M.Branch, M.Account, M.Balance FROM DEBMaster M WHERE ABS(M.Balance - " DEMO_ACCOUNT_SUM("Amount", "M") ") > 0.005"},
     {"debtor masters whose balance is not their current aged balance",
      "SELECT M.Branch, M.Account, M.Balance FROM DEBMaster M INNER JOIN DEBBalance B ON B.CO = M.CO AND B.Branch = M.Branch AND "
-     "B.Account = M.Account AND B.AP = " DEMO_CURRENT_AP("M") " WHERE ABS(M.Balance - (B.DCurr + B.D030 + B.D060 + B.D090 + "
-     "B.D120 + B.D150 + B.D180 + B.DOver)) > 0.011"},
+     "B.Account = M.Account AND B.AP = " DEMO_CURRENT_AP("M")
+     " WHERE ABS(M.Balance - (B.DCurr + " DEMO_EARLIER_BUCKETS("B") ")) > 0.011"},
     {"debtor masters with a balance and no current aged balance",
      "SELECT M.Branch, M.Account FROM DEBMaster M WHERE M.Balance <> 0 AND NOT EXISTS (SELECT 1 FROM DEBBalance B WHERE B.CO = M.CO "
      "AND B.Branch = M.Branch AND B.Account = M.Account AND B.AP = " DEMO_CURRENT_AP("M") ")"},
@@ -42,20 +52,27 @@
      "SELECT B.Branch, B.Account, B.AP, B.PDC FROM DEBBalance B INNER JOIN SysAP P ON P.CO = B.CO AND P.AP = B.AP WHERE "
      "ABS(B.PDC - " DEMO_HELD_ON("B", "P.ToDate") ") > 0.005"},
     {"debtor transactions whose aged amounts are not their open balance",
-     "SELECT X.Account, X.DocNo FROM DEBTxan X WHERE ABS(X.DCURR + X.D030 + X.D060 + X.D090 + X.D120 + X.D150 + X.D180 + X.DOver - "
-     "X.Balance) > 0.005"},
+     "SELECT X.Account, X.DocNo FROM DEBTxan X WHERE ABS(X.DCURR + " DEMO_EARLIER_BUCKETS("X") " - X.Balance) > 0.005"},
     {"debtor transactions with an amount in a bucket that is not their period's age",
-     "SELECT X.Account, X.DocNo, X.AP FROM DEBTxan X WHERE (X.DCURR <> 0 AND X.AP <> " DEMO_CURRENT_AP("X") ") OR (X.D030 <> 0 AND "
-     "X.AP <> " DEMO_CURRENT_AP("X") " - 1) OR (X.D060 <> 0 AND X.AP <> " DEMO_CURRENT_AP("X") " - 2) OR (X.D090 <> 0 AND X.AP <> "
-     DEMO_CURRENT_AP("X") " - 3) OR (X.D120 <> 0 AND X.AP <> " DEMO_CURRENT_AP("X") " - 4) OR (X.D150 <> 0 AND X.AP <> "
-     DEMO_CURRENT_AP("X") " - 5) OR (X.D180 <> 0 AND X.AP <> " DEMO_CURRENT_AP("X") " - 6) OR (X.DOver <> 0 AND X.AP >= "
-     DEMO_CURRENT_AP("X") " - 6)"},
+     "SELECT X.Account, X.DocNo, X.AP FROM DEBTxan X WHERE "
+     DEMO_WRONG_AGE("DCURR", "0")
+     " OR " DEMO_WRONG_AGE("D030", "1")
+     " OR " DEMO_WRONG_AGE("D060", "2")
+     " OR " DEMO_WRONG_AGE("D090", "3")
+     " OR " DEMO_WRONG_AGE("D120", "4")
+     " OR " DEMO_WRONG_AGE("D150", "5")
+     " OR " DEMO_WRONG_AGE("D180", "6")
+     " OR (X.DOver <> 0 AND X.AP >= " DEMO_CURRENT_AP("X") " - 6)"},
     {"accounts whose transactions do not age to their current open-item buckets",
-     "SELECT B.Branch, B.Account FROM DEBBalance B WHERE B.AP = " DEMO_CURRENT_AP("B") " AND (ABS(B.BCurr - " DEMO_ACCOUNT_SUM(
-         "DCURR", "B") ") > 0.011 OR ABS(B.B030 - " DEMO_ACCOUNT_SUM("D030", "B") ") > 0.011 OR ABS(B.B060 - " DEMO_ACCOUNT_SUM("D060", "B")
-     ") > 0.011 OR ABS(B.B090 - " DEMO_ACCOUNT_SUM("D090", "B") ") > 0.011 OR ABS(B.B120 - " DEMO_ACCOUNT_SUM("D120", "B") ") > 0.011 OR "
-     "ABS(B.B150 - " DEMO_ACCOUNT_SUM("D150", "B") ") > 0.011 OR ABS(B.B180 - " DEMO_ACCOUNT_SUM("D180", "B") ") > 0.011 OR "
-     "ABS(B.BOver - " DEMO_ACCOUNT_SUM("DOver", "B") ") > 0.011)"},
+     "SELECT B.Branch, B.Account FROM DEBBalance B WHERE B.AP = " DEMO_CURRENT_AP("B") " AND ("
+     DEMO_BUCKET_DIFFERS("BCurr", "DCURR")
+     " OR " DEMO_BUCKET_DIFFERS("B030", "D030")
+     " OR " DEMO_BUCKET_DIFFERS("B060", "D060")
+     " OR " DEMO_BUCKET_DIFFERS("B090", "D090")
+     " OR " DEMO_BUCKET_DIFFERS("B120", "D120")
+     " OR " DEMO_BUCKET_DIFFERS("B150", "D150")
+     " OR " DEMO_BUCKET_DIFFERS("B180", "D180")
+     " OR " DEMO_BUCKET_DIFFERS("BOver", "DOver") ")"},
 };
 
 // The rules would hold on zeros: the demo has the figures they tie.
@@ -69,7 +86,7 @@
     {"open transactions aged in the current period and over six periods back",
      "SELECT 1 FROM DEBTxan WHERE DCURR > 0 AND EXISTS (SELECT 1 FROM DEBTxan O WHERE O.DOver > 0)"},
     {"open credit of an earlier period with its aged amount",
-     "SELECT DocNo FROM DEBTxan WHERE DrCr = 'C' AND D030 + D060 + D090 + D120 + D150 + D180 + DOver > 0"},
+     "SELECT X.DocNo FROM DEBTxan X WHERE X.DrCr = 'C' AND " DEMO_EARLIER_BUCKETS("X") " > 0"},
 };
 
 TEST(DemoDebtorFigures, MastersAndTransactionsKeepTheirBalances) {
